The card back and the sample pictures are always rendered at 256x256, so anyone who wants sharper or smaller ones has to change the source and rebuild. Please let the caller choose the side length with an optional `--size <pixels>` ahead of the two paths, accepting 64 to 1024. The card back's pattern, frame and star outline should keep their proportions at the chosen size. Leaving the option out must give the same pictures as today, and the about picture keeps its own dimensions. A bad size should be refused with the usage text and exit code 2.

The picture size is a literal today. `main` passes `QSize(256, 256)` to `CardBack` and again to `Picture` for each sample, and the program accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. Somebody who wants the set at 512 pixels has to edit both literals and rebuild the tool.

Changing the literals alone would not be enough, because `CardBack` takes a `QSize` but draws much of its design in absolute pixels. The lattice has a 3 pixel pen and a spacing of 24, the frame has an 8 pixel pen, an inset of 10 and a corner radius of 18, and the star has a 3 pixel outline. At 512 these numbers would stay put, so the frame would look half as thick and the lattice twice as dense in relation to the card. A size option therefore has to make `CardBack` scale properly as well.

For the scaling I introduce `unit`, which is the width divided by 256.0, and multiply each of those fixed measures by it. All the existing numbers stay readable as the design at 256 pixels, which is also how the comment on the frame explains them. The star is centred from `size` already, and its corners are probably computed from the width too, so I expect only its outline pen to need the factor. I still have to confirm that when I look at a large card back.

An alternative is to call `scale` on the painter and keep all the numbers as they are. That works against the code here, because the frame is derived from `image.rect()` and the lattice loop runs over `size`, and both are in real pixels. Under a scaled painter, each of those would have to be converted back to the 256 pixel design. Another alternative is to render at 256 and resize the finished image, but enlarging that way adds no detail, which defeats the reason for asking for a bigger picture.

The lattice loop uses an `int` counter, and I keep it that way so that the default output goes through the same `drawLine` calls with the same coordinates. The spacing becomes `qRound(24 * unit)`. Rounding means the spacing is slightly off the exact proportion at some sizes, but the error is at most half a pixel per step, which does not matter in a decorative pattern. The spacing must not become zero, or the loop would never end, and the lower size limit takes care of that because 64 pixels still give a spacing of 6.

With no option, the values work out exactly as before. `unit` is 1.0, the spacing is 24, the pens are 3, 8 and 3 pixels wide, the inset is 10 and the radius is 18. With `--size 512 out about.jpg`, the present program sees `argc` equal to 5, prints the usage line and returns 2. Under the new lines `unit` is 2.0, the spacing is 48, the frame pen is 16 and the inset is 20, so the frame lies 12 to 28 pixels from the edge instead of 6 to 14. That is the same design at twice the size.

The size needs bounds. At 64 the frame pen is 2 pixels wide and the lattice pen is 0.75, and anything smaller would turn the card back into mush, especially as a JPEG. At the top, a typing slip such as 25600 would ask for a 32-bit image of more than 2.6 billion bytes, so some ceiling is sensible, and 1024 is four times the present side. The emoji font probably has little more detail to offer beyond that anyway. Both limits are named constants, and the error message prints them, so the message cannot drift away from the check.

I put the argument handling into `ReadOptions`, which fills a small struct with the size and the two paths. It accepts `--size` only as the first argument, and then requires exactly two arguments to remain. `QCommandLineParser` would do the job too, but it is a lot of machinery for one option, and its `process` call ends the program with its own exit code on an error, whereas this tool returns 2 for wrong usage. The paths still go through `QString::fromLocal8Bit`, so they are decoded as they are now.

Several malformed calls end up in the same place. `--size` with nothing after it, `--size 512` with no paths, and `out about.jpg --size 512` all give the usage line and exit code 2. `--size 32` and `--size 12x` first print that the size must be a whole number from 64 to 1024, and then the usage line. `toInt` reports failure through its flag, so text that is not a number is not mistaken for a size of zero.

One existing call does change meaning. Today `--size 512` as the only two arguments is taken as a data folder called `--size` and an about picture called `512`, and the program runs. From now on it is a usage error. I accept that, because it is far more likely to be a call with the paths forgotten, and a folder that really has that name can still be given as `./--size`.

The about picture stays at `QSize(109, 116)`. It has its own shape and is probably meant for a fixed place in a window, so a square side length has no sensible meaning for it. Only the source of its path changes, from `argv[2]` to the value that `ReadOptions` stored, because the position in `argv` now depends on whether the option is present. Whether the game scales card pictures of other sizes still has to be checked before anyone ships a set at a different size, which is another reason to leave the default alone.

A test should pin down that a call without the option and a call with `--size 256` write identical card backs, and that these match what the tool writes now. A run at 512 should produce a card back and samples of 512x512 and an about picture of 109x116. The limits deserve checks at 63, 64, 1024 and 1025, where the outer two return 2 before any picture is saved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Renders the sample game's pictures: emoji from Debian's Noto Color Emoji font (SIL Open Font
 // License) on cheerful round backgrounds, the card back, and the about window's picture.
-//   make_pictures <data folder> <about picture path>
+//   make_pictures [--size <pixels>] <data folder> <about picture path>
+// The size is the side of the card back and of the sample pictures, from 64 to 1024 pixels. It is
+// 256 when the option is left out. The about picture has a fixed size of its own.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -72,8 +74,11 @@
     return image;
 }
 
+// The pen widths and distances are designed for a width of 256 pixels. They are multiplied by unit,
+// so that the card back looks the same at every size.
 QImage CardBack(QSize size)
 {
+    const double unit = size.width() / 256.0;
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,18 +86,22 @@
     gradient.setColorAt(0, QColor(0x3949AB));
     gradient.setColorAt(1, QColor(0x8E24AA));
     p.fillRect(image.rect(), gradient);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 3));
+    p.setPen(QPen(QColor(255, 255, 255, 90), 3 * unit));
+    // Whole pixels: 24 at width 256, and still 6 at the smallest size, so the loop always advances.
+    const int step = qRound(24 * unit);
     // Starts one height left of the image so that the slanted lines also reach the lower left
     // corner. Each pass draws both diagonals of a square, which makes the lattice.
-    for (int d = -size.height(); d < size.width(); d += 24) {
+    for (int d = -size.height(); d < size.width(); d += step) {
         p.drawLine(d, 0, d + size.height(), size.height());
         p.drawLine(d + size.height(), 0, d, size.height());
     }
-    p.setPen(QPen(QColor(0xFFD54F), 8));
+    p.setPen(QPen(QColor(0xFFD54F), 8 * unit));
     p.setBrush(Qt::NoBrush);
-    // The 8 pixel pen is centred on the outline, so an inset of 10 puts the frame 6 to 14 pixels
-    // from the edge.
-    p.drawRoundedRect(QRectF(image.rect()).adjusted(10, 10, -10, -10), 18, 18);
+    // The pen is centred on the outline. At width 256 it is 8 pixels wide, so an inset of 10 puts
+    // the frame 6 to 14 pixels from the edge.
+    const double inset = 10 * unit;
+    const double radius = 18 * unit;
+    p.drawRoundedRect(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     // A gold star in the middle.
     QPainterPath star;
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
@@ -107,7 +116,7 @@
         k == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
-    p.setPen(QPen(QColor(0xFF8F00), 3));
+    p.setPen(QPen(QColor(0xFF8F00), 3 * unit));
     p.setBrush(QColor(0xFFD54F));
     p.drawPath(star);
     return image;
@@ -125,19 +134,53 @@
     return true;
 }
 
+// Limits of --size. A smaller card back would lose its lattice, and the upper limit stops a mistyped
+// number from asking for a huge image.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 1024;
+
+struct TOptions {
+    int Size = 256;
+    QString Data;
+    QString About;
+};
+
+// Reads "[--size <pixels>] <data folder> <about picture>". Returns false when the arguments do not
+// have this form; the caller then prints the usage.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    int first = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--size") == 0) {
+        bool isNumber = false;
+        options.Size = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.Size < kMinSize || options.Size > kMaxSize) {
+            std::fprintf(stderr, "the size must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first != 2)
+        return false;
+    options.Data = QString::fromLocal8Bit(argv[first]);
+    options.About = QString::fromLocal8Bit(argv[first + 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Needed before any text is drawn. It also removes Qt's own options from argc and argv, so the
-    // count below sees only the program's arguments.
+    // Needed before any text is drawn. It also removes Qt's own options from argc and argv, so
+    // ReadOptions sees only the program's arguments.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures <data folder> <about picture>\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_pictures [--size <pixels>] <data folder> <about picture>\n");
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    bool ok = Save(CardBack(QSize(256, 256)), data + "/Bilder/Blattteil.jpg");
+    const QString data = options.Data;
+    const QSize cardSize(options.Size, options.Size);
+    bool ok = Save(CardBack(cardSize), data + "/Bilder/Blattteil.jpg");
 
     // The list names the pictures in the file's own Windows form and code page.
     QByteArray list;
@@ -146,7 +189,7 @@
         const QString name = QString::fromUtf8(sample.Name);
         const QString sub = QString::fromLatin1(sample.Folder);
         // Save stands before "&& ok" so that it still runs after an earlier failure.
-        ok = Save(Picture(QString::fromUtf8(sample.Emoji), QColor::fromRgb(sample.Colour), QSize(256, 256)),
+        ok = Save(Picture(QString::fromUtf8(sample.Emoji), QColor::fromRgb(sample.Colour), cardSize),
                   data + "/Bilder/" + sub + "/" + name + ".jpg") && ok;
         if (sub != folder) {
             if (!folder.isEmpty())
@@ -165,6 +208,6 @@
     // counts as a failure too.
     ok = file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && ok;
 
-    ok = Save(Picture(QStringLiteral("\U0001F9E9"), QColor(0xFFD54F), QSize(109, 116)), QString::fromLocal8Bit(argv[2])) && ok;
+    ok = Save(Picture(QStringLiteral("\U0001F9E9"), QColor(0xFFD54F), QSize(109, 116)), options.About) && ok;
     return ok ? 0 : 1;
 }
